RoundTripOfEveryScheme compares block-switch tables only by the length of AtPosition, so changed entries or a differing BehindPosition go unnoticed there. It also reads past the end when the reloaded scheme has fewer keyword sets. Differences should fail cleanly and identify the scheme and block.

For each block, the test takes the prepared tables a from the first load and b from the reload. It then checks that the two AtPosition lists have equal length, that the two KeywordSets lists have equal length, and that the Buckets of each keyword set match. BehindPosition is not compared in this loop at all. The keyword length check is an EXPECT_EQ, which records a failure and carries on, and the loop after it is bounded by a.KeywordSets.size() while it indexes b.KeywordSets as well.

That has two consequences. If a has two keyword sets and b has one, the present code records the length mismatch and then reads b.KeywordSets[1], which is out of bounds, so the run may crash instead of reporting the difference. If both AtPosition lists hold one entry, with Code 256 in a and 257 in b, the lengths agree and these checks pass, although the code now names delimiter 1 of the child block instead of delimiter 0.

I make the keyword length check an ASSERT_EQ, so the first case stops at the mismatch and never reaches the bad index. Bounding the loop by the shorter list would also be safe, but it would go on comparing sets that may no longer correspond. TBlockSwitch declares no equality operator and its header stays as it is, so I compare Delimiter and Code field by field. Both switch lists need that comparison, which justifies a small helper. The helper asserts equal lengths before it indexes, and in the second case it reports 256 against 257.

An assertion inside a helper returns only from that helper, which suits this test: a mismatch in AtPosition still lets BehindPosition and the keyword sets be checked. I also compare Index for each keyword set, since equal buckets do not show that a set kept its place in the scheme's list. Failures raised in the helper would carry the helper's line number, so a scoped trace with the file and block number is needed to locate them. Empty lists compare equal without entering a loop. Both schemes should be prepared from the same stored content, so the stricter checks should hold for the existing files.

@@ -586,6 +586,15 @@
   EXPECT_EQ(back.SyntaxBlocks[0].FirstIdentChars.count(), 4u) << "backslash and '-' to '/'";
 }
 
+// Compares two block-switch lists entry by entry. Lists of different length are not indexed.
+void ExpectSameSwitches(const std::vector<TBlockSwitch>& a, const std::vector<TBlockSwitch>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Delimiter, b[i].Delimiter);
+    EXPECT_EQ(a[i].Code, b[i].Code);
+  }
+}
+
 // Every scheme we ship or test with reads back to itself.
 TEST(SchemeWriter, RoundTripOfEveryScheme) {
   std::vector<std::filesystem::path> files;
@@ -611,10 +620,15 @@
     for (int i = 0; i < first.SyntaxBlocks.Count(); ++i) {
       const auto& a = first.SyntaxBlocks[i].Tables();
       const auto& b = second.SyntaxBlocks[i].Tables();
-      EXPECT_EQ(a.AtPosition.size(), b.AtPosition.size());
-      EXPECT_EQ(a.KeywordSets.size(), b.KeywordSets.size());
-      for (size_t k = 0; k < a.KeywordSets.size(); ++k)
+      SCOPED_TRACE(f.string() + ", block " + std::to_string(i));
+      ExpectSameSwitches(a.AtPosition, b.AtPosition);
+      ExpectSameSwitches(a.BehindPosition, b.BehindPosition);
+      // The loop indexes both lists, so a different length has to end the test here.
+      ASSERT_EQ(a.KeywordSets.size(), b.KeywordSets.size());
+      for (size_t k = 0; k < a.KeywordSets.size(); ++k) {
+        EXPECT_EQ(a.KeywordSets[k].Index, b.KeywordSets[k].Index);
         EXPECT_EQ(a.KeywordSets[k].Buckets, b.KeywordSets[k].Buckets);
+      }
     }
     EXPECT_EQ(second.FreeSymbolChars(), first.FreeSymbolChars()) << f;
   }
